The frame-thread dependency check test relies on answers arriving on the stepping thread. If the backend answers from a worker, the test races on its own vector instead of failing cleanly. A wrong-thread answer should be a plain failure for every check, and ending early must be safe.

The test exists to catch a local backend that answers on the wrong thread, yet its callback writes `seen` and `delivered_on` without a lock, whichever thread it runs on. The present comment even admits that delivery from a worker would be a data race. So the regression that the test guards against gives undefined behaviour rather than a dependable report. There is also a lifetime problem. `seen` and `delivered_on` are declared after `world`, so they are destroyed before it. If the `ASSERT_EQ` fails while a check is still waiting, the backend goes down with the world and may still complete that check, which would write into a dead vector. Whether its destructor really delivers has to be checked, but the test should not depend on it.

I let the callback compare its own thread with the thread that created it. On a mismatch it calls `ADD_FAILURE` and returns without touching `seen`. A mutex around `seen` would also remove the race, but every read would then need a locked copy, and the thread would still need a separate comparison. Declaring `seen` ahead of the world settles the lifetime problem.

Suppose a worker answers `available` during the 20 ms sleep. At present its `push_back` can overlap `seen.empty()`, and the outcome is undefined. With the check in the callback, the wrong thread is reported, `seen` stays empty, and the later `ASSERT_EQ` fails because the expected answer is absent. When the answer arrives inside `world.step`, `seen` holds one `available`, as it does now.

The separate `delivered_on` comparison becomes redundant, because an entry can reach `seen` only on the frame thread. It also runs only after the first answer, so a later answer from a worker escapes it, whereas the callback tests each answer. `ADD_FAILURE` may be called from another thread where GoogleTest has pthreads, which is probably the case here because the scratch folder helper already uses `mkdtemp`.

@@ -103,18 +103,22 @@
 }
 
 TEST(DependencyCheck, TheLocalServiceAnswersAvailableAtTheNextFrameOnTheFrameThread) {
+    // Declared before the world, so that it outlives any check still waiting when a failed
+    // assertion ends the test early.
+    std::vector<DependencyStatus> seen;
     ScratchDir dir;
     eng::World world;
     world.set_data_dir(dir.path());
     install_local_analytics(world);
 
-    // Filled by the callback without a lock, which holds only while answers arrive on the thread
-    // that calls step. Delivery from a worker would make these reads a data race.
-    std::vector<DependencyStatus> seen;
-    std::thread::id delivered_on;
-    auto answer = [&](DependencyStatus s) {
+    // An answer on any other thread fails the test and leaves `seen` alone, so the reads below
+    // need no lock even when the backend delivers from a worker.
+    auto answer = [&seen, frame_thread = std::this_thread::get_id()](DependencyStatus s) {
+        if (std::this_thread::get_id() != frame_thread) {
+            ADD_FAILURE() << "a check was answered off the frame thread";
+            return;
+        }
         seen.push_back(s);
-        delivered_on = std::this_thread::get_id();
     };
     // The test keeps no handle to the pending check, so the continuation has to survive until the
     // step without the caller's help.
@@ -124,7 +128,6 @@
     EXPECT_TRUE(seen.empty());
     world.step(1.0 / 60.0);
     ASSERT_EQ(seen, std::vector{DependencyStatus::available});
-    EXPECT_EQ(delivered_on, std::this_thread::get_id());
 
     // A later check waits for the next frame too, and is answered once.
     service(&world).check_and_fix_dependencies()->then(answer);
